A noted file counts as changed as soon as its modification time moves, even when its bytes are the same, for example after a copy back from a backup or a sync tool that resets times. A save of unchanged content then no longer recognises the file as the one that was read. A noted file that can be read should still count as unchanged when its time alone differs, while different contents must count as a change.

`FileHoldsAsNoted` decides whether a file still stands as it was noted, and it requires both `size` and `modified` to match. The note keeps nothing about the bytes on disk: its `digest` covers `built`, which is what the writer would produce, and that can differ from what the file actually holds. So when the time moves, the function has no way to tell a touched file from a rewritten one, and it answers false for both. The model selection and the technical start both choose their writes through `ChooseWrite`, which probably then rewrites a file that needed no writing, or asks about one that was marked damaged.

I add a second digest to `TFileAsRead`, taken from the file's own bytes when it is noted. `FileHoldsAsNoted` keeps the checks of kind and size first and accepts an equal time at once, so the usual case reads nothing. It hashes the file only when the time is the one thing that differs. Comparing the file with `digest` would be wrong, because the writer's bytes need not equal the stored ones. `FileChangedSinceSeen` does compare bytes, but it also answers false for a file never seen, so it cannot prove that this note still holds.

Take a file of 2048 bytes noted with a time of 10:00 and touched at 10:05. The present comparison returns false because the times differ; the new code finds the size equal, hashes the file, gets the noted digest and returns true. If another program instead writes 2048 different bytes at 10:05, both versions return false, the new one because the digests differ. A file that has grown to 2050 bytes is rejected on its size without being read.

Some entries have no usable content digest. A folder or a link to nothing is not opened, and a file that cannot be read to its end yields an empty digest. An empty digest must not match another empty one, so such entries still depend on size and time. There is also a race while noting: the file may be replaced between taking its size and time and hashing it. The note would then pair the old time with the new bytes, and a later check could take the other program's file for ours. I therefore look at the file again after hashing and keep the content digest only if size and time are still those noted. The price is one extra read of each regular file when it is noted, which I accept because these are probably small data files.

A test should note a file, move its modification time with `QFile::setFileTime`, and expect `FileHoldsAsRead` to stay true for the same built bytes and false for others. It should also write different bytes of equal length with a new time and expect false. Using built bytes that differ from the bytes on disk would pin down that the two digests are kept apart.

@@ -28,18 +28,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// A file as noted: the digest of what its writer built, and the size and time of the file then. A damaged
-// start may note a folder or a link to nothing that stands in the file's place, as it stands.
+// The digest of the bytes a file holds on disk; empty when it cannot be read to its end.
+QByteArray DigestOnDisk(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// A file as noted: the digest of what its writer built, the size and time of the file then, and the digest of
+// the bytes it held (empty when they could not be read). A damaged start may note a folder or a link to
+// nothing that stands in the file's place, as it stands.
 struct TFileAsRead {
     QByteArray digest;
     qint64 size = -1;
     QDateTime modified;
     bool file = true;
+    QByteArray content;
 };
 
 TFileAsRead NotedAsItStands(const QFileInfo &entry, const QByteArray &built)
 {
-    return {Digest(built), entry.size(), entry.lastModified(), entry.isFile()};
+    TFileAsRead noted{Digest(built), entry.size(), entry.lastModified(), entry.isFile(), QByteArray()};
+    if (!noted.file)
+        return noted;
+    const QByteArray content = DigestOnDisk(entry.filePath());
+    // Replaced while it was read, the file is not the one noted: its bytes must not stand for that one's.
+    const QFileInfo after(entry.filePath());
+    if (after.size() == noted.size && after.lastModified() == noted.modified)
+        noted.content = content;
+    return noted;
 }
 
 QHash<QString, TFileAsRead> &FilesAsRead()
@@ -63,8 +83,13 @@
     if (noted == FilesAsRead().constEnd())
         return false;
     const QFileInfo file(ResolveCase(LocalPath(name)));
-    return (noted->file ? file.isFile() : EntryAt(name) && !file.isFile()) && file.size() == noted->size &&
-           file.lastModified() == noted->modified;
+    const bool sameKind = noted->file ? file.isFile() : EntryAt(name) && !file.isFile();
+    if (!sameKind || file.size() != noted->size)
+        return false;
+    if (file.lastModified() == noted->modified)
+        return true;
+    // Another time alone (a copy put back, a touch) is no change while the bytes are those noted.
+    return !noted->content.isEmpty() && DigestOnDisk(file.filePath()) == noted->content;
 }
 
 } // namespace
